Every call to rlsUpdate goes over the running projection once for each stored row of U, and over the running gains once for each stored column. The same few values are therefore loaded and stored again and again, although very little arithmetic happens between one visit and the next. This step runs for every training symbol, so the repeated memory traffic is worth cutting to about half. U, D, the gain, its normaliser and the taps must stay bit for bit what they are today, and callers should not have to change anything.

The adaptation step has two triangular loop nests. projectInput adds one row of U at a time into fRe and fIm, and updateColumn takes one column of U at a time and folds it into gRe and gIm. kEqualiserTaps is 23, so rows 0 to 21 and columns 1 to 22 hold entries, and each nest makes 22 passes.

The cost lies in how little each pass does. In projectInput, one visit to fRe[j] loads it, adds one complex term and stores it, and the next row loads it again. updateColumn treats gRe[i] and gIm[i] in the same way. Summed over the triangle, each nest makes 253 load-and-store visits to its running complex values, and most of those visits only bring back what the previous pass has just written.

The remedy is to let each visit do the work of two passes. If rows i and i + 1 go into f together, the value after row i stays in a register until row i + 1 is added. The same holds for a gain going through columns j and j + 1. The number of visits in each nest then falls from 253 to 132: 121 that do double work and 11 single ones at the corner of the triangle. The arithmetic itself is unchanged.

The hard requirement is that no bit changes. The comment above projectInput already relies on every f_j taking its terms in increasing i, and that has to stay true. I therefore must not add the two rows' terms to each other first. Take f_2 starting at 1 with a term of 1e16 from row 0 and a term of -1e16 from row 1. The present loop computes 1 + 1e16, which rounds to 1e16, and ends at 0. Adding the two terms first would give 1. Naming the intermediate value and adding the second term to it gives 0 again.

The column side has a real dependency to respect. Column j + 1 must see the gain of row i after column j has changed it. What makes the pairing possible is the fact stated in the comment above updateColumn: g_j has not changed since the start of the update when its column is reached. The pass for column j writes only rows below index j, so g_{j+1} is also still at its starting value then, and both multipliers can be read before the loop begins.

A small real-valued case shows this. Let g_0 = 1, g_1 = 2, g_2 = 3, U_01 = 0.5, U_02 = 0.25, U_12 = 0, and let both corrections be -1. Today column 1 sets U_01 to -0.5 and g_0 to 2. Column 2 then sets U_02 to 0.25 - 2 = -1.75, g_0 to 2.75 and U_12 to -2, and leaves g_1 at 2. The paired loop computes the intermediate gain 2 for row 0 and uses it for U_02, so it reaches the same five values. If it used the old gain 1 instead, U_02 would come out as -0.75, which is the mistake to guard against.

Each pair leaves one entry that belongs to only one of its two lines. In the projection this is f_{i+1}, which takes a term from row i but none from row i + 1, because U has no stored diagonal. In the column update it is row j, which lies in column j + 1 but not in column j. I handle both outside the inner loop, so that the inner loop has no condition and can still be vectorised.

For row j the order matters as well. The inner loop needs g_j as it was before column j + 1 touches it, so the single step for row j comes after the loop and works from the copy read at the start. The copies must also be read through gRe and gIm themselves. Those pointers are __restrict, and g_j is now modified through them in the same function, so a separate read through eq.gainRe[j] would break the promise the qualifier makes.

Pairs come out even only because kEqualiserTaps is odd. With 22 stored lines there are 11 pairs and nothing is left over. An even tap count would make the last column pair index one past the end, so I want the build to fail in that case. A static_assert beside the two nests does this at no run-time cost, and it is simpler than a remainder loop that would never execute at the present size.

The caller, foldInput, has to be rearranged slightly. Today it computes v[j], gamma and d[j] and then updates column j inside one loop. A pair needs v[j + 1] before its first column is processed, so the diagonal has to be finished first. That is safe because those three statements read only fRe, fIm, alpha, c, q, d and gamma, while the column update writes only U and the gains. gamma still ends at its value for the last j.

I considered groups of four. They would cut the visits further, but the column update already needs eight broadcast constants for a pair, namely two corrections and two gains with a real and an imaginary part each. foldInput is also cloned for AVX2, where there are sixteen vector registers. Four columns would need sixteen constants alone and would spill them to the stack, putting back the traffic I want to remove. The corner of the triangle would also become more awkward.

The other way to save work would be to change how U is stored, but that layout is declared in the header and its accessor is available to everyone. Training passes eq.window itself as the input, and this stays valid because neither nest writes the window. The signatures of rlsUpdate and adaptTaps stay as they are.

One thing still has to be checked. I keep the parentheses of every expression, so the sequence of roundings is the same as long as the compiler does not fuse multiplications and additions on its own. The build probably disables that already, since the AVX-512 and default clones could otherwise disagree with each other, but I want to confirm it before relying on exact equality.

A test should pin the results against a plain reference that takes one row and one column at a time. It should start from a reset state, run some hundreds of random inputs, and compare U, D, the gain and inverseAlpha for exact equality. Columns 1 and 2 deserve particular attention, since their pair has a single shared row, and so does column 22, which closes the last pair. The stage benchmark is the natural place to see whether the smaller number of visits pays off, and I make no claim about the size of the gain until it has been measured.

@@ -29,8 +29,13 @@
 
 namespace {
 
-// f_j = conj(x_j) + Σ_{i<j} U_ij·conj(x_i). With i outermost every f_j still takes its terms in
-// increasing i, so running across j gives the bits of one sum per j.
+// U has kEqualiserTaps - 1 rows and as many columns with stored entries. The projection takes the
+// rows in pairs and the factor update takes the columns in pairs, with no code for an odd one.
+static_assert(kEqualiserTaps % 2 == 1, "rows and columns of U must pair up");
+
+// f_j = conj(x_j) + Σ_{i<j} U_ij·conj(x_i). Rows i and i + 1 share a pass, which halves the loads
+// and stores of f. Every f_j still takes its terms one by one in increasing i, so running across
+// j gives the bits of one sum per j.
 inline __attribute__((always_inline)) void projectInput(
     EqualiserState& eq, std::span<const ComplexSample, kEqualiserTaps> x) {
     for (int j = 0; j < kEqualiserTaps; ++j) {
@@ -45,28 +50,44 @@
         fRe[j] = x[j].re;
         fIm[j] = -x[j].im;
     }
-    for (int i = 0; i < kEqualiserTaps - 1; ++i) {
+    for (int i = 0; i < kEqualiserTaps - 1; i += 2) {
         const double xRe = x[i].re;
         const double xIm = x[i].im;
+        const double nextXRe = x[i + 1].re;
+        const double nextXIm = x[i + 1].im;
         const double* __restrict uRe = eq.rowsRe[i].data();
         const double* __restrict uIm = eq.rowsIm[i].data();
-        for (int j = i + 1; j < kEqualiserTaps; ++j) {
-            fRe[j] += uRe[j] * xRe + uIm[j] * xIm;
-            fIm[j] += uIm[j] * xRe - uRe[j] * xIm;
+        const double* __restrict nextURe = eq.rowsRe[i + 1].data();
+        const double* __restrict nextUIm = eq.rowsIm[i + 1].data();
+        // Row i + 1 has no term for f_{i+1}.
+        fRe[i + 1] += uRe[i + 1] * xRe + uIm[i + 1] * xIm;
+        fIm[i + 1] += uIm[i + 1] * xRe - uRe[i + 1] * xIm;
+        for (int j = i + 2; j < kEqualiserTaps; ++j) {
+            // Never add the two terms to each other first: that would round differently.
+            const double midRe = fRe[j] + (uRe[j] * xRe + uIm[j] * xIm);
+            const double midIm = fIm[j] + (uIm[j] * xRe - uRe[j] * xIm);
+            fRe[j] = midRe + (nextURe[j] * nextXRe + nextUIm[j] * nextXIm);
+            fIm[j] = midIm + (nextUIm[j] * nextXRe - nextURe[j] * nextXIm);
         }
     }
 }
 
-// Column j of U and the gains g_0..g_{j-1}; the old U_ij feeds the gain of row i. g_j itself
-// has not changed since the start of the update, so every row of a column is independent.
-inline __attribute__((always_inline)) void updateColumn(EqualiserState& eq, int j,
-                                                        ComplexSample v) {
-    const double gjRe = eq.gainRe[j];
-    const double gjIm = eq.gainIm[j];
+// Columns j and j + 1 of U and the gains g_0..g_j; the old U_ij feeds the gain of row i. Neither
+// g_j nor g_{j+1} has changed since the start of the update, so the rows are independent, and
+// column j + 1 needs from column j only the gain of its own row.
+inline __attribute__((always_inline)) void updateColumnPair(EqualiserState& eq, int j,
+                                                            ComplexSample v,
+                                                            ComplexSample nextV) {
     double* __restrict uRe = eq.factorU.re[j].data();
     double* __restrict uIm = eq.factorU.im[j].data();
+    double* __restrict nextURe = eq.factorU.re[j + 1].data();
+    double* __restrict nextUIm = eq.factorU.im[j + 1].data();
     double* __restrict gRe = eq.gainRe.data();
     double* __restrict gIm = eq.gainIm.data();
+    const double gjRe = gRe[j];
+    const double gjIm = gIm[j];
+    const double nextGjRe = gRe[j + 1];
+    const double nextGjIm = gIm[j + 1];
     for (int i = 0; i < j; ++i) {
         const double tRe = uRe[i];
         const double tIm = uIm[i];
@@ -74,13 +95,27 @@
         const double giIm = gIm[i];
         uRe[i] = tRe + (v.re * giRe + v.im * giIm);
         uIm[i] = tIm + (v.im * giRe - v.re * giIm);
-        gRe[i] = giRe + (gjRe * tRe + gjIm * tIm);
-        gIm[i] = giIm + (gjIm * tRe - gjRe * tIm);
+        const double midRe = giRe + (gjRe * tRe + gjIm * tIm);
+        const double midIm = giIm + (gjIm * tRe - gjRe * tIm);
+        const double nextTRe = nextURe[i];
+        const double nextTIm = nextUIm[i];
+        nextURe[i] = nextTRe + (nextV.re * midRe + nextV.im * midIm);
+        nextUIm[i] = nextTIm + (nextV.im * midRe - nextV.re * midIm);
+        gRe[i] = midRe + (nextGjRe * nextTRe + nextGjIm * nextTIm);
+        gIm[i] = midIm + (nextGjIm * nextTRe - nextGjRe * nextTIm);
     }
+    // Row j is stored in column j + 1 only.
+    const double tRe = nextURe[j];
+    const double tIm = nextUIm[j];
+    nextURe[j] = tRe + (nextV.re * gjRe + nextV.im * gjIm);
+    nextUIm[j] = tIm + (nextV.im * gjRe - nextV.re * gjIm);
+    gRe[j] = gjRe + (nextGjRe * tRe + nextGjIm * tIm);
+    gIm[j] = gjIm + (nextGjIm * tRe - nextGjRe * tIm);
 }
 
 // Bierman's measurement update with noise r + q·alpha_22, followed by D *= 1 + q; in covariance
-// form Q <- (1+q)·Q - (Qx)(Qx)ᴴ/(r + xᴴQx).
+// form Q <- (1+q)·Q - (Qx)(Qx)ᴴ/(r + xᴴQx). D and v depend on nothing that the column updates
+// write, so they are finished first and the columns of U follow in pairs.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void foldInput(
     EqualiserState& eq, std::span<const ComplexSample, kEqualiserTaps> x) {
     const double q = eq.growth;
@@ -114,7 +149,9 @@
         v[j] = {-fRe[j] * gamma, -fIm[j] * gamma};
         gamma = 1.0 / (c + alpha[j]);
         d[j] = (1.0 + q) * d[j] * (c + alpha[j - 1]) * gamma;
-        updateColumn(eq, j, v[j]);
+    }
+    for (int j = 1; j < kEqualiserTaps; j += 2) {
+        updateColumnPair(eq, j, v[j], v[j + 1]);
     }
     for (int j = 0; j < kEqualiserTaps; ++j) {
         eq.gain[j] = {gRe[j], gIm[j]};
